The harness for desktop tests states the same small rules several times over. The test page repeats the window check for each test event and spells out "post a command, then report its answer" twice. The C++ side has two copies of the condition that recognises a tagged report, and it assembles quoted JSON strings piecemeal in two functions. A change to one copy can easily miss another, and a scenario would then wait for a report that never matches. Please state each of these rules once, with page behaviour, JSON texts, answers and wait results unchanged.

The page's `__talvoReceive` is a chain of conditions. Six of its branches compare `m.event` with a test event name and then repeat `p.window === label`. The last branch takes any event whose name does not start with `test:` and forwards it as an `event` call. The rule behind the chain is simple: test events are acted on by the addressed page, and other events are recorded. A reader has to go through all seven conditions to confirm that this is the rule.

The repeated label check matters because `emit` sends an event to every window. If a new branch left the check out, every open page would act on the event, and the recorded calls would show a window that the scenario never addressed. The mistake would look like a shell fault rather than a harness fault, so I want the check in one place that a new test event cannot bypass.

The second repetition on the page is `post(p.cmd, p.args || {}).then((a) => report(p.tag, a))`. It stands in the `test:call` branch and again in the `mousedown` listener, which performs the same action later with the stored request. The `test:link` branch also writes its report by hand, with `post('report', { tag: p.tag, answer: null })`, although `report` is defined just above and builds exactly that object.

On the C++ side, `wait_report` and the diagnostic in `wait_pages` both decide whether a call is a report with a given tag. Each copy checks `cmd`, checks that `args` is an object, and compares the `tag` member. If only one copy changed, `wait_pages` could fail while its own message listed the missing page among those that said hello. That would mislead someone exactly when they need the message.

The last repetition is the quoting. `json::append_quoted` appends to an existing string, so `page_call` alternates between literal fragments and three quoting calls, and the `hello` answer in `run` starts as `"null"`, is cleared, and is then filled. Both are correct, but the shape of the resulting JSON is hard to see from the sequence of statements.

For the page I choose an object, `actions`, keyed by event name, with one function per test event. `__talvoReceive` first forwards anything that is not a test event, then looks up the action and checks the label once. A `switch` would also remove the repeated event comparison, but the declarations in the `test:link` case would need their own block, and each case would need a `break`. With the table, adding a test event means adding one entry, and the entry gets the label check without asking for it.

The order of the two decisions changes, so I check that the outcome does not. Take `{"event":"test:call","payload":{"window":"main","tag":"call-1","cmd":"ping","args":{}}}` arriving at the page labelled `floating`. Today the first comparison fails on the label, the other names do not match, and the final branch is refused because of the `test:` prefix, so nothing happens. With the table, the prefix test passes the event on to the lookup, `test:call` is found, and `"main" === "floating"` is false, so again nothing happens. On the page labelled `main`, both forms post `ping` and report its answer under `call-1`.

An unknown name such as `test:other` is ignored today, and it stays ignored because the lookup gives `undefined` and `action` is tested before it is called. An object literal also inherits members such as `toString`, but a lookup happens only for names that start with `test:`, so none of them can be reached. A test event with a null payload still becomes an empty object, whose `window` is `undefined` and does not equal the label. An ordinary event is forwarded with `m.payload` itself, not with the empty-object substitute, exactly as now.

`callAndReport` takes the request object and serves both the `test:call` entry and the `mousedown` listener. The listener still copies `onPress` to a local and sets it to null before posting, so one request answers one press. The `test:on-press` entry only stores the request. It refers to the same `onPress` variable, which is declared above the table, so the listener sees what was stored.

For the C++ condition I add `is_report`, which takes the call and the tag. It leaves out the window on purpose: `wait_report` needs a particular window, while the message in `wait_pages` collects the windows of all pages that said hello. `wait_report` therefore keeps its `c.window == window` check in front. The evaluation order inside the helper stays the same, so `args.value` is reached only when `args` is an object, which matters because a call may carry no object at all.

For the quoting I add `json_string`, which returns the literal instead of appending it. The library's `TextWriter` is the obvious alternative for `page_call`, but `args_json` is already JSON text, and that class has no operation for inserting raw text. I would have to parse the arguments and write them again, which could alter what a scenario passes. Concatenation keeps them untouched. I also avoid the shorter name `quoted`, because an unqualified call with a `std::string` argument could select `std::quoted` through argument-dependent lookup.

With `window` as `main`, `tag` as `call-1`, `cmd` as `ping` and `args_json` as `{}`, the appending version yields `{"window":"main","tag":"call-1","cmd":"ping","args":{}}`. The single expression gives the same characters, since the fragments and their order are the same and each name still goes through `append_quoted`. In `run`, a `hello` from `floating` is answered with `"floating"`, quotation marks included, and any other command is answered with `null`. The answer is computed before `c` is moved into `calls_`, so its window name is still there to read.

The page's inline script changes as text, and a content-security policy that admits it by digest has to match the new text. The policy is probably computed from the same constant that is served, in which case it follows by itself, but that has to be checked before relying on it. The script must also stay a single inline block, so I put the table inside the existing function rather than in a second script element.

The desktop scenarios already exercise most of this: they call commands through `page_call`, wait for the `link`, `audio` and `again` reports, and check the pages of several windows. What they should pin down is that a `test:call` addressed to one label produces a call from that window alone, that an ordinary event still arrives as an `event` call with its payload, and that a press request is answered once. I add no new cases here, because none of these outcomes is meant to change.

@@ -44,37 +44,42 @@
       .then((text) => JSON.parse(text));
   const report = (tag, answer) => post('report', { tag, answer });
   let onPress = null;
-  window.__talvoReceive = (text) => {
-    const m = JSON.parse(text);
-    const p = m.payload || {};
-    if (m.event === 'test:call' && p.window === label) {
-      post(p.cmd, p.args || {}).then((a) => report(p.tag, a));
-    } else if (m.event === 'test:on-press' && p.window === label) {
-      onPress = p;
-    } else if (m.event === 'test:media' && p.window === label) {
+  const callAndReport = (p) => post(p.cmd, p.args || {}).then((a) => report(p.tag, a));
+  // What the page does for each test event addressed to it.
+  const actions = {
+    'test:call': callAndReport,
+    'test:on-press': (p) => { onPress = p; },
+    'test:media': (p) => {
       navigator.mediaDevices.getUserMedia(p.constraints).then(
         (stream) => { stream.getTracks().forEach((t) => t.stop()); report(p.tag, 'granted'); },
         (e) => report(p.tag, e.name));
-    } else if (m.event === 'test:navigate' && p.window === label) {
-      location.href = p.url;
-    } else if (m.event === 'test:store' && p.window === label) {
-      localStorage.setItem(p.key, p.value);
-    } else if (m.event === 'test:link' && p.window === label) {
+    },
+    'test:navigate': (p) => { location.href = p.url; },
+    'test:store': (p) => { localStorage.setItem(p.key, p.value); },
+    'test:link': (p) => {
       const a = document.createElement('a');
       a.href = p.url;
       a.target = '_blank';
       a.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:10';
       document.body.appendChild(a);
-      post('report', { tag: p.tag, answer: null });
-    } else if (!m.event.startsWith('test:')) {
+      report(p.tag, null);
+    },
+  };
+  window.__talvoReceive = (text) => {
+    const m = JSON.parse(text);
+    if (!m.event.startsWith('test:')) {
       post('event', { event: m.event, payload: m.payload });
-    }
+      return;
+    }
+    const p = m.payload || {};
+    const action = actions[m.event];
+    if (action && p.window === label) action(p);
   };
   document.addEventListener('mousedown', () => {
     if (!onPress) return;
     const p = onPress;
     onPress = null;
-    post(p.cmd, p.args || {}).then((a) => report(p.tag, a));
+    callAndReport(p);
   });
   document.addEventListener('securitypolicyviolation', (e) => post('csp', { directive: e.violatedDirective }));
   window.addEventListener('storage', (e) => post('storage', { key: e.key, value: e.newValue }));
@@ -85,6 +90,18 @@
 })();
 </script></body></html>
 )HTML";
+
+// `text` as a JSON string literal, quotation marks included.
+std::string json_string(std::string_view text) {
+    std::string out;
+    json::append_quoted(out, text);
+    return out;
+}
+
+// Whether `c` is a report made with `tag`, whichever window it came from.
+bool is_report(const PageCall& c, std::string_view tag) {
+    return c.cmd == "report" && c.args.is_object() && c.args.value("tag", "") == tag;
+}
 
 }  // namespace
 
@@ -145,14 +162,10 @@
         // default value, so the call itself is never dropped.
         auto args = json::parse_value(call.payload_json.value_or("null"));
         c.args = args ? std::move(*args) : json::Value();
-        std::string answer = "null";
-        // "hello" answers with the window the call came from.
-        if (c.cmd == "hello") {
-            // The page always claims "main" in its arguments, so an answer such as "floating"
-            // shows that the shell, not the page, named the window.
-            answer.clear();
-            json::append_quoted(answer, c.window);
-        }
+        // "hello" answers with the window the call came from. The page always claims "main" in its
+        // arguments, so an answer such as "floating" shows that the shell, not the page, named the
+        // window.
+        const std::string answer = c.cmd == "hello" ? json_string(c.window) : "null";
         {
             // Recorded before it is answered, so once a page reports an answer the call behind it
             // is already in `calls_`.
@@ -215,11 +228,7 @@
 // null answer is a value, distinct from the empty result of a timeout.
 std::optional<json::Value> DesktopHarness::wait_report(const std::string& window, const std::string& tag,
                                                        std::chrono::milliseconds limit) {
-    auto c = wait_call(
-        [&](const PageCall& c) {
-            return c.window == window && c.cmd == "report" && c.args.is_object() && c.args.value("tag", "") == tag;
-        },
-        limit);
+    auto c = wait_call([&](const PageCall& c) { return c.window == window && is_report(c, tag); }, limit);
     if (!c) return std::nullopt;
     return c->args["answer"];
 }
@@ -240,7 +249,7 @@
         if (wait_report(label, "hello", limit)) continue;
         std::string said;
         for (const auto& c : calls()) {
-            if (c.cmd == "report" && c.args.is_object() && c.args.value("tag", "") == "hello") said += " " + c.window;
+            if (is_report(c, "hello")) said += " " + c.window;
         }
         std::string shell_log;
         for (const auto& r : shell_log_->records()) {
@@ -268,13 +277,8 @@
         std::lock_guard lock(m_);
         tag = "call-" + std::to_string(++next_tag_);
     }
-    std::string payload = "{\"window\":";
-    json::append_quoted(payload, window);
-    payload += ",\"tag\":";
-    json::append_quoted(payload, tag);
-    payload += ",\"cmd\":";
-    json::append_quoted(payload, cmd);
-    payload += ",\"args\":" + args_json + "}";
+    const std::string payload = "{\"window\":" + json_string(window) + ",\"tag\":" + json_string(tag) +
+                                ",\"cmd\":" + json_string(cmd) + ",\"args\":" + args_json + "}";
     if (!sh.emit("test:call", payload)) return std::nullopt;
     return wait_report(window, tag);
 }
